A model definition written on Windows may name its sound files with backslashes, such as `engine\idle.wav`. That spelling reaches the sound system untouched, so on a platform where only the forward slash separates folders, a sound in a subfolder is probably not found. Sound names should load the same way whichever slash they use, also when a separator is doubled, so that definitions stay portable.

`LoadFile` hands the name to `services->LoadSound` through `qzstring::ConstructFromBytes(name)`, which widens each byte and changes nothing else. Yet `IsSeparator` already treats '/' and '\\' as the same thing, and the comment on absolute names says that a definition may have been written elsewhere. So the code expects both spellings when it inspects a name, but not when it passes the name on. On Windows this does no harm. On a system where the backslash is an ordinary character, `engine\idle.wav` is one odd file name rather than a file in the folder `engine`.

I want the conversion here, at the last step before the service, because the sound classes all load through `LoadFile`: a single sound passes its `m_SoundFile`, and a variometer passes the file of each layer. Converting in every sound class would repeat the work. Converting inside the service would leave each implementation to remember it. `qzstring::ReplaceWithChar` could swap the backslashes, but it would leave doubled separators, which easily appear when someone escapes a backslash in a text that needs no escaping. A small loop over `IsSeparator` handles both and keeps a single definition of what a separator is.

With the name `engine\idle.wav`, the service receives exactly those characters today; with the new helper it receives `engine/idle.wav`. With two backslashes in a row, today both go through, whereas the helper writes one '/' for the run and again gives `engine/idle.wav`. A name without separators, such as `idle.wav`, comes out unchanged, and so does one that already uses single forward slashes. Other bytes are widened one by one through `AppendChar8`, as the class does for 8-bit text in general, so accented Latin-1 names should keep their units.

The order and meaning of the `LoadSound` arguments stay as they are, including the sound folder before the model folder. Any test for names that must be refused should be indifferent to the new spelling, since `IsSeparator` accepts both characters; I still want to confirm that such a test runs on the name before it is converted. The folders themselves are not touched, because they come from the program and not from a definition. One visible difference is that whatever the service logs about a file will probably show forward slashes. I also have to check that no service implementation looks names up by a key spelled with backslashes. A file whose real name contains a backslash can no longer be reached on such a platform, which I accept, because that name could not work on Windows either.

A test can install a `qzmodel_services` that records the name it is given, and call `LoadFile` from a small class derived from `qzsound`, since the method is protected. It should pin down the single backslash, the doubled one, a mixed name such as `a\b/c.wav`, which becomes `a/b/c.wav`, and a plain name that arrives unchanged.

@@ -27,6 +27,27 @@
     return c == '/' || c == '\\';
 }
 
+// The name as the sound system gets it: every run of separators, of either kind, becomes one '/'. A definition
+// written on Windows may use backslashes, which are ordinary characters of a file name on other platforms.
+// "engine\idle.wav" and "engine//idle.wav" both give "engine/idle.wav".
+qzstring WithForwardSlashes(const qzstring_u8& name)
+{
+    qzstring path;
+    path.Reserve(name.GetLength());
+    bool afterSeparator = false;
+    for (uint64_t i = 0; i < name.GetLength(); ++i)
+    {
+        const bool separator = IsSeparator(name[i]);
+        if (separator && afterSeparator)
+        {
+            continue;
+        }
+        path.AppendChar8(separator ? '/' : name[i]);
+        afterSeparator = separator;
+    }
+    return path;
+}
+
 // An absolute name (also a drive-letter one, which a definition written elsewhere may carry) or one with a ".."
 // segment would reach outside the model and sound folders.
 bool EscapesFolders(const char* text, uint64_t length)
@@ -112,7 +133,8 @@
         return;
     }
     // The folders change places here: LoadSound takes the sound folder first.
-    instance = services->LoadSound(qzstring::ConstructFromBytes(name), soundFolder, modelFolder, true);
+    // Only the name is respelled; the folders come from the program and are passed as they are.
+    instance = services->LoadSound(WithForwardSlashes(name), soundFolder, modelFolder, true);
 }
 
 void qzsound::DeleteInstance(qzsoundinstance*& instance)
